Tidy the failure handling in the shared-memory and semaphore helpers. Today ShmOpen and ShmAttach each carry their own copy of the fstat step and its error report, and SemPost, SemWait, SemWaitZ and SemPostZ each repeat the same test for a handle that was not initialised. A rule that lives in several copies is easy to change in one and miss in another, and the copies hide what each function really does. State these rules once per kind of operation. Callers should notice nothing: results, messages and blocking behaviour stay as they are.

The functions here do very little work of their own, and most of their lines deal with failure. ShmOpen needs a descriptor, a size check, a resize and a mapping, yet three of those steps carry a block that calls perror and returns nullptr. The semaphore operations are one call each, or two in SemWaitZ, preceded by a two-line test on set_id. I want the failure rules to sit beside the system calls they belong to, so that the public functions show only their steps.

The clearest duplicate is the fstat step. ShmOpen and ShmAttach both declare a struct stat, call fstat on the descriptor, report "fstat" and return nullptr, and then use only st_size. The rest of the structure is never read in either function. What both want is a size, so I add object_size, which takes a descriptor and returns the size, or -1 after reporting the failure. A real object never has a negative size, so -1 cannot be confused with a valid answer, and the zero that ShmOpen expects from a fresh object keeps its meaning.

I considered having object_size return a bool and fill an output parameter. That would separate success from value more formally, but each caller would again need a variable declared in advance and a second name to follow. A negative result for failure is already the convention for descriptors in these functions, so off_t with -1 fits better and reads in the same way.

The second repetition is the pair of perror and return nullptr. It appears for shm_open and ftruncate in ShmOpen, and for mmap in map_shared. A small function, shm_failed, reports the name of the call and returns a null pointer, so each of these failures becomes a single return statement. It must not be used everywhere, though. ShmAttach returns nullptr silently when the object cannot be opened, and the header promises that silence for a name that does not exist, so that branch stays as it is.

The check for an object that already has a size also stays a block of its own. It prints a fixed text with fputs rather than an errno message, because no call has failed there. Routing it through shm_failed would append an unrelated errno description to the output. Only its condition changes, from st.st_size to the value that object_size returned.

Two sizes show that ShmOpen behaves as before. If the new object has size 0, the present code passes the st_size test and goes on to ftruncate; with the new code found is 0, neither the negative test nor the non-zero test applies, and ftruncate is reached as well. If another process has already sized the object to 4096, st_size is 4096 today, the "Memory already allocated" text is printed and nullptr is returned. With found equal to 4096 the same branch is taken.

For ShmAttach, an object of 4096 bytes gives a mapping of 4096 bytes in both versions, since the value goes through the same cast to size_t. If fstat fails, the message is "fstat" and the result is null, as now. The negative test has to come before the cast, because -1 converted to size_t would be a huge length. That is why ShmAttach keeps an explicit check instead of handing the result of object_size straight to map_shared.

On the semaphore side, the test for a set_id of -1 stands at the top of SemPost, SemWait, SemWaitZ and SemPostZ. The first three then go through sem_change, which needs a valid handle but leaves that condition to its callers. I move the test into sem_change itself. Any operation built on it then gets the rule without having to remember it, and SemPost and SemWait shrink to the one line that names their delta.

SemPostZ does not use semop, so it needs the same rule on the semctl path. At present set_value takes a set identifier and an index, and its two callers each unpack the handle and treat the result in their own way. I change it to take the handle, the value and a name for the report, which gives it the same shape as sem_change. The test is then written twice instead of four times, once per kind of system call. Folding both calls into one generic function that takes a callable would save two more lines, but it would make simple code harder to read.

SemWaitZ deserves a closer look because it performs two operations. Today an uninitialised handle leaves before SemPost is called. Afterwards SemPost runs, finds set_id equal to -1 and returns -1 without touching any semaphore, and then sem_change with delta 0 does the same. The caller still gets -1, no message is printed and nothing blocks. For a valid handle the order is unchanged: the waiter counts itself in first, and then it waits for zero.

A concrete handle makes this plain. With set_id -1, SemPost returns -1 today from its own test, and with the new code it returns -1 from the test in sem_change, before any sembuf is built. With a valid handle, SemPost still sends a delta of 1 under the name "SemPost". SemPostZ on a valid handle still sets the value to 0, and a failure there is still reported as "SemPostZ".

SemInit is the other user of set_value. It currently calls perror with "semctl" itself, and it can now return the result of set_value with that same name. The report then passes through op_result, which leaves out interruptions according to its comment. That makes no practical difference, because setting a value with SETVAL does not block and EINTR is not among its documented errors. The new test on set_id does not get in the way either, since SemInit has just stored sem_id in the handle and, by its contract, refuses earlier when there is no set.

No signature in the header changes, since the functions I add or reshape are internal to this source file. No new include is needed either: off_t and struct stat come from system headers that the present calls already rely on. The comment I put above sem_change states the rule for uninitialised handles, because a reader of the public functions will no longer meet it there.

Existing tests already exercise SemPost on a handle that an exhausted set refused, as well as creating, attaching to and unlinking an area, so they should pass as they stand. What I would still like pinned down is that SemWait, SemWaitZ and SemPostZ on a handle with set_id -1 return -1 at once and write nothing to stderr. SemWaitZ matters most, because it now reaches the shared test twice, and a mistake there would show up as a stray message or a process that never returns.

@@ -29,13 +29,25 @@
     unsigned short* array;
 };
 
+// The end of a failed shared-memory call: reported under its name, and no area to return.
+void* shm_failed(const char* call) {
+    perror(call);
+    return nullptr;
+}
+
+// The size of the object behind FD; -1 when it cannot be read, which is reported here.
+off_t object_size(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        perror("fstat");
+        return -1;
+    }
+    return st.st_size;
+}
+
 void* map_shared(int fd, size_t size) {
     void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (area == MAP_FAILED) {
-        perror("mmap");
-        return nullptr;
-    }
-    return area;
+    return area != MAP_FAILED ? area : shm_failed("mmap");
 }
 
 // The end of every operation on a handle: interruptions are not reported.
@@ -47,7 +59,12 @@
     return -1;
 }
 
+// Every operation on a handle goes through sem_change or set_value. Both refuse a handle that
+// was not initialised (set_id -1): the result is -1, without a message. NAME is what a failure
+// of the system call is reported under.
 int sem_change(const SemHandle* h, short delta, const char* name) {
+    if (h->set_id == -1)
+        return -1;
     sembuf op{};
     op.sem_num = static_cast<unsigned short>(h->sem_idx);
     op.sem_op = delta; // +1 post, -1 wait, 0 wait for zero
@@ -55,10 +72,12 @@
     return op_result(semop(h->set_id, &op, 1), name);
 }
 
-int set_value(int set, int idx, int value) {
+int set_value(const SemHandle* h, int value, const char* name) {
+    if (h->set_id == -1)
+        return -1;
     semun arg{};
     arg.val = value;
-    return semctl(set, idx, SETVAL, arg);
+    return op_result(semctl(h->set_id, h->sem_idx, SETVAL, arg), name);
 }
 
 } // namespace
@@ -66,25 +85,19 @@
 void* ShmOpen(const char* name, size_t size) {
     shm_unlink(name); // always start from a fresh object
     UniqueFd fd{shm_open(name, O_CREAT | O_RDWR, SHM_MODE)};
-    if (fd.get() < 0) {
-        perror("shm_open");
+    if (fd.get() < 0)
+        return shm_failed("shm_open");
+    const off_t found = object_size(fd.get());
+    if (found < 0)
         return nullptr;
-    }
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        perror("fstat");
-        return nullptr;
-    }
-    if (st.st_size != 0) {
+    if (found != 0) {
         // Another process created and sized it between our unlink and open.
         fputs("ShmOpen(): Memory already allocated...\n", stderr);
         return nullptr;
     }
     // An object left at size 0 would map, but every access to it would end the process.
-    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        perror("ftruncate");
-        return nullptr;
-    }
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        return shm_failed("ftruncate");
     void* area = map_shared(fd.get(), size);
     if (area != nullptr)
         memset(area, 0, size);
@@ -95,12 +108,10 @@
     UniqueFd fd{shm_open(name, O_RDWR, SHM_MODE)};
     if (fd.get() < 0)
         return nullptr;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        perror("fstat");
+    const off_t size = object_size(fd.get());
+    if (size < 0)
         return nullptr;
-    }
-    return map_shared(fd.get(), static_cast<size_t>(st.st_size));
+    return map_shared(fd.get(), static_cast<size_t>(size));
 }
 
 int ShmUnlink(const char* name) {
@@ -124,11 +135,7 @@
     }
     handle->set_id = sem_id;
     handle->sem_idx = sem_num++;
-    if (set_value(handle->set_id, handle->sem_idx, value) != 0) {
-        perror("semctl");
-        return -1;
-    }
-    return 0;
+    return set_value(handle, value, "semctl");
 }
 
 int SemRemoveSet() {
@@ -138,26 +145,18 @@
 }
 
 int SemPost(SemHandle* handle) {
-    if (handle->set_id == -1)
-        return -1;
     return sem_change(handle, 1, "SemPost");
 }
 
 int SemWait(SemHandle* handle) {
-    if (handle->set_id == -1)
-        return -1;
     return sem_change(handle, -1, "SemWait");
 }
 
 int SemWaitZ(SemHandle* handle) {
-    if (handle->set_id == -1)
-        return -1;
     SemPost(handle); // the waiter counts itself in
     return sem_change(handle, 0, "SemWaitZ");
 }
 
 int SemPostZ(SemHandle* handle) {
-    if (handle->set_id == -1)
-        return -1;
-    return op_result(set_value(handle->set_id, handle->sem_idx, 0), "SemPostZ");
+    return set_value(handle, 0, "SemPostZ");
 }
